The alphanumeric CNPJ test of the NFC-e proves less than it promises once the receipt has been authorised. The cancellation and the voiding are checked for form only: a valid, signed document naming another shop, receipt or range of numbers could pass. The closing check over everything the run wrote also accepts a summary that counts zero valid documents. The test should fail when the cancellation or the voiding does not carry the shop's letters and the receipt or range it was asked for, and when the closing summary counts fewer documents than the test knows it wrote.

The end of this test is where a CNPJ with letters passes through two more documents, the cancellation event and the voiding of a range. For the cancellation, the present lines compare the SITUACAO column with "C", validate the stored XML against `procEventoNFe_v1.00.xsd` and verify the signature over `infEvento`. For the voiding, they require exactly one file whose name ends with the expected number and verify the signature over `infInut`. None of these checks reads a field inside either document.

That is a real gap, because a schema and a signature say that a document is well formed and unaltered, not that it is about the right thing. A cancellation whose `chNFe` held the key of another receipt would still satisfy both. The voiding is slightly better covered, since its file name contains `kLoja` and the numbers 50 and 52, but a name is only a label. If the file were named for 52 while its `nNFFin` said 51, the present lines would accept it, as both are legitimate numbers for that field.

The closing check has a defect of its own. It looks for the text " válidos, 0 inválidos, 0 sem esquema conhecido" in the output of `check-artifacts`, and that text starts after the number. With the output "12 válidos, 0 inválidos, 0 sem esquema conhecido" the check passes, as it should. With "0 válidos, 0 inválidos, 0 sem esquema conhecido" it passes as well, so a verifier that found no document at all would look like a complete success, provided it also exited with 0.

For the two documents, I read each written file back and compare named fields with what the test asked for. The cancellation must have `kLoja` as its CNPJ, `chave` as its `chNFe`, 110111 as its `tpEvento`, and as its `nProt` the protocol found in the authorised XML. The voiding must have state 35, year 26, `kLoja`, model 65, series 1 and the numbers 50 and 52, which are the values passed to `Inutilizar`, apart from the state, which comes from the prefix 3526 of the file name. I also compare the `Id` of `infInut`, because the signature refers to that attribute and the shop's letters sit in the middle of it.

`sx::valor` returns the first element with a given local name, and that matters here because these files hold both a request and its answer. In the layouts of both documents the request comes first, so the first CNPJ, `chNFe` and `nProt` belong to what the program sent. This is the side worth pinning down, since the answer comes from the local tax authority of the tests. I put this dependence on order in the comment of the helper, so that nobody later uses it to read the answer by mistake.

A plain row of `EXPECT_EQ` lines would also work, but the voiding alone has seven fields, and the useful part of a failure is which field is wrong. The fixture already has checks that return an empty text when all is well and an explanation otherwise, such as `erroDeSchema`, so `camposDiferentes` follows the same convention. For the voiding with 51 in place of 52 it returns "nNFFin: 51 (esperado 52)" followed by a line break, and the comparison with `QString()` fails with that text. For a correct document it returns an empty text.

For the summary, I keep the existing check for the wording and add a regular expression that captures the number before it. The number probably stands directly before " válidos", but the expression also allows a word between them on the same line, so it does not depend on that detail. "0 válidos" now gives 0, which is below the minimum, while "12 válidos" gives 12 and passes. Searching for "0 válidos" as a forbidden text would be wrong, because "10 válidos" contains it.

The minimum is 3, because the test itself knows of three documents in the folder: the authorised receipt, the cancellation and the voiding. The run probably writes more, such as the separate requests and answers, but an exact total would tie this test to every file the program chooses to save. Comparing with the number of `.xml` files found would also assume that the verifier counts files in exactly the same way, which would have to be checked in the script first. A lower bound catches the empty and nearly empty sweep without that assumption.

I also give the verifier's output a variable of its own. `testenfe::executa` leaves its output argument untouched when the program does not run to its end, so with the shared `texto` a failure to start bash would print whatever an earlier tool had left there. With `resumo`, the message is either what the verifier said or empty.

The existing schema, signature, file count and exit code checks stay, and so does the loop that keeps the artefacts. The opening comment of the test should also say that the requests are checked for the shop and for the receipt or range they concern. Apart from 110111, the event code of a cancellation, all the expected values come from the test's own arguments or from the authorised XML, so a program that issues these documents correctly satisfies them.

@@ -2,7 +2,8 @@
 // letters too, issued by the sale closing against the local tax authority: the key carries the
 // shop's letters, the document validates against the newer schema package and verifies, its QR
 // code is the one the CSC gives for that key, the DANFE's QR code reads back as it; then it is
-// cancelled and a range of receipt numbers voided, every request and answer valid.
+// cancelled and a range of receipt numbers voided, each request naming the shop and the receipt
+// or the range it is about, every request and answer valid.
 #include "NFCeVendaFixture.h"
 
 #include "support/sefazlocal/ProgramaTeste.h"
@@ -14,8 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace checkouttest {
 namespace {
@@ -50,6 +54,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo.toUtf8());
         return f.fileName();
+    }
+    QByteArray lido(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The fields of a document that are not as expected, one per line; empty when all are. Each is
+    // read from the first element of its name: in a request stored with its answer, the request's.
+    QString camposDiferentes(const QByteArray &documento, const QList<std::pair<QString, QString>> &esperados)
+    {
+        QString diferencas;
+        for (const auto &[campo, esperado] : esperados) {
+            const QString valor = sx::valor(documento, campo);
+            if (valor != esperado)
+                diferencas += campo + QStringLiteral(": ") + valor + QStringLiteral(" (esperado ") + esperado +
+                              QStringLiteral(")\n");
+        }
+        return diferencas;
     }
 };
 
@@ -118,17 +141,39 @@
     const QString cancelamento = grava(QStringLiteral("cancelamento-nfce.xml"), nfce("XML_CANCELAMENTO", 60));
     EXPECT_EQ(erroDeSchema(cancelamento, QStringLiteral("nfe-pl010/procEventoNFe_v1.00.xsd")), QString());
     EXPECT_EQ(fiscaltest::erroDeAssinaturaNoPrograma(pasta, cancelamento, QStringLiteral("infEvento")), QString());
+    // The event is the shop's, on this receipt and the protocol that authorised it.
+    EXPECT_EQ(camposDiferentes(lido(cancelamento), {{"CNPJ", kLoja},
+                                                    {"chNFe", chave},
+                                                    {"tpEvento", "110111"},
+                                                    {"nProt", sx::valor(xml.toUtf8(), QStringLiteral("nProt"))}}),
+              QString());
     EXPECT_TRUE(nfe->Inutilizar(QStringLiteral("Numeracao pulada por falha do sistema."), QStringLiteral("12.ABC.345/01DE-35"),
                                 QStringLiteral("26"), QStringLiteral("65"), QStringLiteral("1"), 50, 52, QStringLiteral("NFCe")));
     const QStringList inutilizacao = testenfe::arquivosSob(pasta.path(), QStringLiteral("3526") + kLoja +
                                                                               QStringLiteral("65001000000050000000052-procInutNFe.xml"));
     ASSERT_EQ(inutilizacao.size(), 1);
     EXPECT_EQ(fiscaltest::erroDeAssinaturaNoPrograma(pasta, inutilizacao[0], QStringLiteral("infInut")), QString());
+    // The range asked for, in the fields and in the Id that the signature refers to.
+    const QByteArray inutilizada = lido(inutilizacao[0]);
+    EXPECT_EQ(camposDiferentes(inutilizada, {{"cUF", "35"},
+                                             {"ano", "26"},
+                                             {"CNPJ", kLoja},
+                                             {"mod", "65"},
+                                             {"serie", "1"},
+                                             {"nNFIni", "50"},
+                                             {"nNFFin", "52"}}),
+              QString());
+    EXPECT_EQ(sx::atributo(inutilizada, QStringLiteral("infInut"), QStringLiteral("Id")),
+              QStringLiteral("ID3526") + kLoja + QStringLiteral("65001000000050000000052"));
 
-    // Everything the run wrote, each against its schema of the newer package.
+    // Everything the run wrote, each against its schema of the newer package: at least the receipt,
+    // its cancellation and the voiding, as a summary of no documents has no invalid ones either.
     const QString verificador = qEnvironmentVariable("RIDA_SOURCE_DIR") + QStringLiteral("/scripts/check-artifacts");
-    EXPECT_EQ(testenfe::executa(QStringLiteral("bash"), {verificador, pasta.path()}, texto), 0) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral(" válidos, 0 inválidos, 0 sem esquema conhecido"))) << texto.toStdString();
+    QString resumo;
+    EXPECT_EQ(testenfe::executa(QStringLiteral("bash"), {verificador, pasta.path()}, resumo), 0) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(QStringLiteral(" válidos, 0 inválidos, 0 sem esquema conhecido"))) << resumo.toStdString();
+    const QRegularExpression contagem(QStringLiteral("(\\d+)[^\\d\\n]* válidos, 0 inválidos"));
+    EXPECT_GE(contagem.match(resumo).captured(1).toInt(), 3) << resumo.toStdString();
     for (const QString &f : testenfe::arquivosSob(pasta.path(), QStringLiteral(".xml")))
         testsupport::guardaArquivoArtefato(QStringLiteral("checkout-nfce/cnpj-alfanumerico/") + QFileInfo(f).fileName(), f);
 }
